The patient database benchmarks time storing plans and listing them, but never fetching one stored plan by its key, which the program does each time a user opens a plan from the database. Please measure that fetch from a small file and a large one, with a failed fetch reported as an error, so that a lookup that slows down as plans accumulate shows up.

The comment at the top gives the benchmarks two subjects, storing plans and listing them, and sets goals for both: a list of 10,000 plans under 200 ms, and a store as fast into 20,000 plans as into 1,000. Reading one plan back has neither a measurement nor a goal. Yet PlanRows::OpenPatientFromDatabase has to get the document image of one key before it can open a stored plan. If that lookup scanned the table, its time would grow with the file, and neither the list nor the store figures would necessarily show it.

I add BM_FetchPlan, which calls PlanRows::GetPatientFromDatabase. I prefer that to timing OpenPatientFromDatabase, which also writes the image into a temporary folder and runs the document reader. Those costs do not depend on how many plans are stored, so they would only blur the comparison. The two sizes are 20,000 and 1,000, the same ones the store goal names, and the top comment gains a matching goal for the fetch. I report in microseconds because I expect a single keyed read to take well under a millisecond, though that still has to be checked.

Order matters here. The next benchmark stores plans again with their keys in other letters, and I should not assume that a fetch ignores letter case. The new benchmark therefore goes before it, while the keys are still as storePatients wrote them, "Patient 0.klv" and so on. BM_ListPlans ends with its 20000 argument, so I register 20000 first and 1000 second. fileOfPlans should then reuse the large file that the list leaves behind, and the store benchmark can probably start from the 1,000-plan file left by the fetch. Fetching only reads, so it leaves the rows unchanged for whatever runs next.

The keys must not all come from one spot in the file. Starting at patient 0, each iteration adds 7919 and takes the remainder by count. With 1,000 plans the keys are those of patients 0, 919, 838 and so on; with 20,000 they are 0, 7919, 15838 and then 3757. Since 7919 is a prime that divides neither size, every plan is visited before any repeats. Keeping a running remainder, instead of multiplying an iteration counter, also keeps the int small however many iterations a fast fetch gets.

GetPatientFromDatabase returns nothing both when the select fails and when no row has the key. Either case would otherwise be timed as a very quick fetch, so a missing or empty image calls SkipWithError with "fetch failed" and leaves the loop. On success the image sizes are summed and passed to SetBytesProcessed, so the throughput shows that whole documents really were read. These are mostly warm reads, because the file has just been written or read; the figure compares lookups between file sizes and does not measure a cold disk. No separate test is needed, as the error path already checks each fetch.

@@ -1,6 +1,6 @@
-// Storing plans in the local patient database file and listing them with the patient list's
-// query (goal: the list of 10,000 plans under 200 ms; a store as fast into 20,000 plans as
-// into 1,000).
+// Storing plans in the local patient database file, listing them with the patient list's
+// query and fetching one back by its key (goal: the list of 10,000 plans under 200 ms; a store
+// as fast into 20,000 plans as into 1,000, and a fetch as fast from them).
 #include "StoredPlans.h"
 
 #include "model/Module1.h"
@@ -101,6 +101,30 @@
 }
 BENCHMARK(BM_ListPlans)->Arg(0)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One plan's document image fetched by its key, as opening a stored plan does first, from a
+// file of range(0) plans. It runs before BM_StoreIntoPlans, which leaves keys in other letters,
+// and with 20000 first, so the file BM_ListPlans leaves is used again.
+void BM_FetchPlan(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    fileOfPlans(count);
+    int patient = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString key = QStringLiteral("Patient %1.klv").arg(patient);
+        const auto image = PlanRows::GetPatientFromDatabase(key);
+        if (!image || image->isEmpty()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        bytes += image->size();
+        patient = (patient + 7919) % count; // spread over the file
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FetchPlan)->Arg(20000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One plan stored again, its key in other letters, into a file of range(0) plans: the store
 // finds the row to replace among them.
 void BM_StoreIntoPlans(benchmark::State &state)
